The tests of `XEllipseFig` ask the same question in two different forms: which points does `Contains` accept? The first test has a table of points, and a failure there reports the coordinates. The rotated and flat ellipse tests spell out a separate assertion per point instead, so their failures are reported differently and each new point needs another full statement. Please have these `Contains` checks written and reported in one way, with the coordinates in each failure. Every point and its expected answer must stay as it is, as must the `HitTest` check on the rotated ellipse.

The first test declares a local `Case` with `x`, `y` and `inside`, fills an array with eleven points, and loops over it with an `EXPECT_EQ` that streams the coordinates. That is a good form for this question, but the struct and the loop live inside the test body, so no other test can use them. The rotated and flat tests therefore fall back to `EXPECT_TRUE` and `EXPECT_FALSE` around `Contains`, one statement per point. There are six of those, and the expected answer is encoded in the choice of macro instead of standing beside the point.

The cause is only the scope of the struct and the loop. I move both to file scope, as `ContainsCase` and `ExpectContains`, in an unnamed namespace so that the names cannot clash with another test file linked into the same program. The loop body keeps the same comparison and the same streamed text, so the first test reports a wrong point with the same coordinates as before.

`ExpectContains` takes the figure as `const XEllipseFig&`, because `Contains` is a const member and the check has no business changing the figure. The tests hold their figures in `XHeldFig`, which is a `std::unique_ptr` with a releasing deleter, so passing `*fig` leaves ownership where it is. The points arrive as a `const std::vector<ContainsCase>&`, which lets a call give them as a braced list without naming an array first. The integer literals in those lists are constants that a double represents exactly, so they are not narrowing errors. I include `<vector>` directly, since the helper now depends on it by name.

A value-parameterised gtest suite is the other obvious route, but it fits badly here. The rotated case needs a `Rotate` call before its points make sense, and the flat case uses two figures with different boxes. The parameters would have to carry the box and the angle, and the comments that explain each choice of points would drift away from the figures they describe. A plain function keeps each figure, its comment and its points together in one test.

Take the point (50, -35) on the rotated ellipse, which the comment places inside the turned shape covering y from -40 to 60. Today it is checked by `EXPECT_TRUE(fig->Contains(50, -35))`. In the new form it is the entry `{50, -35, true}`, and the helper compares the result of the same call with true. If `Contains` answered false, the failure would end with "50, -35", just as a wrong point in the first test does. The neighbouring point (5, 10) becomes `{5, 10, false}` and still demands a miss.

The flat ellipse works the same way. The point (30, 10) must be a hit and (30, 10.5) a miss, and these become two entries in one call for `flat`. The `upright` figure gets its own call with (10, 70) as a hit and (11, 70) as a miss. The two figures share no point, so the coordinates in a failure are enough to tell which of them is wrong.

There is one small cost. A failing assertion now gives the source line inside `ExpectContains` and not the line of the point in the test. gtest still names the running test, and the streamed coordinates lead to the entry, so I don't think a `SCOPED_TRACE` at each call is worth the extra lines. `EXPECT_EQ` is also non-fatal, so all the points of a call are still checked after one of them fails.

I leave the `HitTest(50, 55)` check on the rotated figure as its own `EXPECT_TRUE`. It goes through a different member, which for connectable shapes also considers the visible ports, so folding it into a table about `Contains` would lose what it covers. What has to hold afterwards is that the set of checks is unchanged: eleven points in the first test, two on the rotated figure plus its `HitTest`, and two on each flat figure, all with their present expected answers.

@@ -4,32 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "figures/XFigHolder.h"
 #include "figures/XRecordingPainter.h"
 
+namespace
+{
+
+// A point and whether the ellipse under test contains it.
+struct ContainsCase
+{
+    double x, y;
+    bool inside;
+};
+
+// Checks Contains for every point of `cases`; a failure gives the coordinates of the point.
+void ExpectContains(const XEllipseFig& fig, const std::vector<ContainsCase>& cases)
+{
+    for (const ContainsCase& c : cases) {
+        EXPECT_EQ(fig.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    }
+}
+
+}  // namespace
+
 TEST(XEllipseFig, ContainsPointsInsideTheEllipseWithOnePercentSlack)
 {
     XHeldFig<XEllipseFig> fig = HoldFig(new XEllipseFig(0, 0, 100, 50));
-    struct Case
-    {
-        double x, y;
-        bool inside;
-    };
     // 1.004 of the radius along the diagonal is within the slack, 1.01 is not.
     const double d = std::sqrt(0.5);
     // The centre is (50, 25) and the radii are 50 and 25. The corner point (1, 1) gives 0.98² +
     // 0.96² = 1.88, well outside. (50, -0.1) is also 1.004 radii out, like the accepted diagonal
     // point, but it lies above the box: the slack does not reach past the box.
-    const Case cases[] = {
+    ExpectContains(*fig, {
         {50, 0, true},      {0, 25, true},     {100, 25, true},   {50, 50, true},   {50, 25, true},
         {1, 1, false},      {99, 49, false},   {50, -0.1, false}, {101, 25, false},
         {50 + 50 * d * 1.004, 25 + 25 * d * 1.004, true},
         {50 + 50 * d * 1.01, 25 + 25 * d * 1.01, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fig->Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
-    }
+    });
 }
 
 TEST(XEllipseFig, RotatedEllipseIsHitWhereItIsDrawn)
@@ -39,8 +52,7 @@
     // The turned ellipse covers x 40 to 60 and y -40 to 60. (50, -35) is inside only after the
     // turn, and (5, 10) was inside only before it, so a test against the unrotated box would fail
     // both checks.
-    EXPECT_TRUE(fig->Contains(50, -35));
-    EXPECT_FALSE(fig->Contains(5, 10));
+    ExpectContains(*fig, {{50, -35, true}, {5, 10, false}});
     EXPECT_TRUE(fig->HitTest(50, 55));
 }
 
@@ -49,11 +61,9 @@
     // With one radius zero, dividing by the radii has no usable result, so such an ellipse is hit
     // only on its line, here y = 10 from x = 0 to 100. Half a unit off is already a miss.
     XHeldFig<XEllipseFig> flat = HoldFig(new XEllipseFig(0, 10, 100, 0));
-    EXPECT_TRUE(flat->Contains(30, 10));
-    EXPECT_FALSE(flat->Contains(30, 10.5));
+    ExpectContains(*flat, {{30, 10, true}, {30, 10.5, false}});
     XHeldFig<XEllipseFig> upright = HoldFig(new XEllipseFig(10, 0, 0, 100));
-    EXPECT_TRUE(upright->Contains(10, 70));
-    EXPECT_FALSE(upright->Contains(11, 70));
+    ExpectContains(*upright, {{10, 70, true}, {11, 70, false}});
 }
 
 TEST(XEllipseFig, BorderPointLiesOnTheEllipseTowardThePoint)
